When a check in the picture painting tests fails, the output says too little about what went wrong. Painted extents and black runs are printed as raw bytes, the box that was painted is not shown, and the round-trip test reports only two booleans and a pixel position. Please make these failures readable: show extents and runs as rows and columns, show the boxes involved, and show what the picture looks like at the failure. A broken edge calculation should then be understandable from the test log alone. What the tests check must stay the same.

The weakness lies in what the assertions print, not in what they check. `Painted` has four `std::uint32_t` fields and a defaulted `operator==`, but no stream output. GoogleTest can compare two such values, but when they differ it can only print each one as a 16-byte object in hexadecimal. `BlackRun` has the same problem: the header gives it three fields and equality and nothing that prints it, so a failing comparison of two run vectors prints a series of 12-byte objects.

The box case with x 10.2, y 5.7, width 3.1 and height 2.2 shows the cost. It expects `{10, 14, 5, 8}`. Suppose the painting rounded the right edge down, so that the end column became 13. Today the log would contrast two byte sequences that differ in one byte, 0D against 0E, and the reader would have to split them into little-endian fields and remember the field order. With a proper printer the same failure reads as columns [10, 13), rows [5, 8) against columns [10, 14), rows [5, 8), and the wrong edge is obvious.

For `Painted` I add a stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so the `EXPECT_EQ` on extents needs no new form. The half-open notation matches the comment above the struct, which calls the second and fourth values end column and end row. A value equal to `Painted{}` prints as "nothing painted", because the same comment says that all fields are 0 when there is no painted pixel, and empty ranges would be a poor way to say that.

I do not do the same for `BlackRun`. That type belongs to the production header, and a printer for it would have to sit in `mireudam::ocr` itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed `BlackRun` values without seeing that printer, the two would instantiate the same GoogleTest template with different meanings, which violates the one definition rule. A file-local function that turns a vector of runs into text avoids this. The price is that GoogleTest still prints its byte form first and the readable form follows in the message.

An extent alone also cannot describe every mistake. It is a bounding rectangle, so it does not show how the pixels inside it are distributed. I therefore add a small text drawing with one character per pixel: '#' for black, '.' for white and '+' for any other colour. The third character matters because `black_at` needs all three channels to be 0, so a pixel with one non-zero channel must not look black, and showing it as white would be equally misleading.

The pictures in the box test are 40 by 30 pixels, so a full drawing is 30 short lines, which is acceptable in a failure message. Each line starts with its row number, so a row named in an extent can be found directly. I also print the box itself as x, y, w and h. The case name describes the intention, but the numbers are what somebody needs to recompute the edges. For the box made of `nan` values, the stream prints them as nan, which is what the reader should see.

The check that an empty list of boxes leaves a picture alone compares pixel vectors. A mismatch there prints channel values, and turning an index into a pixel means dividing by 3 and then by the width. Adding the drawing of the 4 by 4 picture shows the affected pixels at once, including pixels that were changed to something other than black.

In the run test I store the result of `find_black_runs` and the expected vector in named variables, so that both can be compared and then described without a second call. The expected runs become: row 0 [5, 10), row 1 [0, 10), row 2 [1, 3), row 2 [6, 7). If the function wrongly merged the end of row 0 with the start of row 1, the two lists would show it immediately. In the drawing, the pixel at column 9 of row 2, whose red byte is set to 1, appears as '+', so a run that wrongly included it could be matched to its cause. The check on the picture of width 0 gets the list of found runs too, because "expected true, got false" does not say what was found.

The round-trip test has the least helpful message. If column 12 of row 4 differs, it prints the two booleans and "12,4". That does not tell whether `paint_boxes_black`, `find_black_runs` or `paint_black_runs` is the likely culprit, and the boxes and the size are probably generated, so they cannot be read from the source either. I add the size, the boxes, whether the pixel was black before masking, and the masked and repainted rows one above the other.

I also keep the runs in a variable there, so that the message can list those of the failing row. This separates the two remaining suspects. If the masked row shows '#' at column 12 but no run of that row covers it, finding is wrong; if a run covers it and the repainted row does not show '#', painting the runs is wrong. I restrict the list to the one row because a noisy picture can have many runs, and the full list would hide the interesting ones. An empty list prints "none", so that it is not mistaken for a missing value.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the drawings and lists are not built for every pixel in the inner loop. The stored runs come from the same single call as before. Only the standard stream and string headers are needed.

No new test case is needed for the helpers, since they serve only the messages. What has to hold is that the comparisons remain as they are: the same extents, the same four runs, an empty result for the picture without columns, and the same per-pixel equality with an `ASSERT_EQ` that stops at the first difference. I would check the text by temporarily altering an expected value and reading the output.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocr/picture_paint.h"
@@ -30,6 +33,13 @@
 struct Painted {
   std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool operator==(const Painted&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+    if (painted == Painted{}) return out << "nothing painted";
+    return out << "columns [" << painted.x0 << ", " << painted.x1 << "), rows [" << painted.y0
+               << ", " << painted.y1 << ")";
+  }
 };
 
 Painted painted_extent(const RgbPicture& picture) {
@@ -48,6 +58,55 @@
   // Without a black pixel the inverted start values would still be in out, and they would not
   // equal the {} that the cases expect.
   return any ? out : Painted{};
+}
+
+// The functions below only serve the failure messages.
+
+// One character per pixel of row `y`: '#' is black, '.' is white, '+' is any other colour.
+std::string drawn_row(const RgbPicture& picture, std::uint32_t y) {
+  std::string out;
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    const std::size_t at = (std::size_t{y} * picture.width + x) * 3;
+    const bool white_here = picture.pixels[at] == 255 && picture.pixels[at + 1] == 255 &&
+                            picture.pixels[at + 2] == 255;
+    out += black_at(picture, x, y) ? '#' : white_here ? '.' : '+';
+  }
+  return out;
+}
+
+// Every row of the picture on a new line, after its row number.
+std::string drawn(const RgbPicture& picture) {
+  std::string out;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    out += "\n" + std::to_string(y) + "\t" + drawn_row(picture, y);
+  }
+  return out;
+}
+
+std::string box_list(const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  for (const Box& box : boxes) {
+    out << " (x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << ")";
+  }
+  return out.str();
+}
+
+// BlackRun gets no operator<< here: the type is shared with other files, this text is not.
+std::string run_list(const std::vector<BlackRun>& runs) {
+  if (runs.empty()) return " none";
+  std::ostringstream out;
+  for (const BlackRun& run : runs) {
+    out << " row " << run.row << " [" << run.first << ", " << run.end << ")";
+  }
+  return out.str();
+}
+
+std::vector<BlackRun> runs_of_row(const std::vector<BlackRun>& runs, std::uint32_t row) {
+  std::vector<BlackRun> out;
+  for (const BlackRun& run : runs) {
+    if (run.row == row) out.push_back(run);
+  }
+  return out;
 }
 
 TEST(PicturePaintTest, BoxesPaintTheCoveredPixelsClampedToThePicture) {
@@ -71,11 +130,12 @@
     SCOPED_TRACE(c.name);
     RgbPicture picture = white(40, 30);
     paint_boxes_black(picture, {c.box});
-    EXPECT_EQ(painted_extent(picture), c.expected);
+    EXPECT_EQ(painted_extent(picture), c.expected)
+        << "box:" << box_list({c.box}) << "\npicture:" << drawn(picture);
   }
   RgbPicture untouched = white(4, 4);
   paint_boxes_black(untouched, {});
-  EXPECT_EQ(untouched.pixels, white(4, 4).pixels);
+  EXPECT_EQ(untouched.pixels, white(4, 4).pixels) << "picture:" << drawn(untouched);
 }
 
 TEST(PicturePaintTest, RunsFollowTheBlackPixelsRowByRow) {
@@ -85,9 +145,12 @@
   picture.pixels[(2 * 10 + 9) * 3] = 1;
   // A run is row, first column, end column. Row 0 ends black at its last column and row 1 begins
   // black, yet they stay two runs, since a run does not cross rows.
-  EXPECT_EQ(find_black_runs(picture),
-            (std::vector<BlackRun>{{0, 5, 10}, {1, 0, 10}, {2, 1, 3}, {2, 6, 7}}));
-  EXPECT_TRUE(find_black_runs(RgbPicture{0, 5, {}}).empty());
+  const std::vector<BlackRun> expected{{0, 5, 10}, {1, 0, 10}, {2, 1, 3}, {2, 6, 7}};
+  const std::vector<BlackRun> runs = find_black_runs(picture);
+  EXPECT_EQ(runs, expected) << "found:" << run_list(runs) << "\nexpected:" << run_list(expected)
+                            << "\npicture:" << drawn(picture);
+  const std::vector<BlackRun> runs_of_empty = find_black_runs(RgbPicture{0, 5, {}});
+  EXPECT_TRUE(runs_of_empty.empty()) << "found:" << run_list(runs_of_empty);
 }
 
 TEST(PicturePaintTest, RepaintingTheRunsGivesBackEveryBlackPixelOfTheMaskedPicture) {
@@ -115,10 +178,17 @@
     RgbPicture repainted = original;
     // The runs also cover pixels that were black before masking; painting those again leaves the
     // original as it was there.
-    paint_black_runs(repainted, find_black_runs(masked));
+    const std::vector<BlackRun> runs = find_black_runs(masked);
+    paint_black_runs(repainted, runs);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(black_at(repainted, x, y), black_at(masked, x, y)) << x << "," << y;
+        ASSERT_EQ(black_at(repainted, x, y), black_at(masked, x, y))
+            << "column " << x << ", row " << y << " of a " << width << " x " << height
+            << " picture, " << (black_at(original, x, y) ? "black" : "not black")
+            << " before masking\nboxes:" << box_list(boxes)
+            << "\nruns of the row:" << run_list(runs_of_row(runs, y))
+            << "\nmasked row:    " << drawn_row(masked, y)
+            << "\nrepainted row: " << drawn_row(repainted, y);
       }
     }
   }
